The Layout wiring tests check that a row which cannot be entered stops a save, but they do not check that it stops Close or Analysis too. Save, analysis and close also share one long scenario, so an early failure hides what the later commands do. Please cover the refusal for all three commands and let each command's behaviour fail on its own. Please also cover answering No when Close asks to save, and cancelling the Copy dialog and the offsets popup. These are the cases where a user would lose work or get changes they turned down.

The present test, SaveCloseAndAnalysisEnterTheRowTypedOnTheSpareLineOrStopAtItsRefusal, promises more than it checks. Its name says that save, close and analysis each stop when the typed row is refused. In its body, however, the refused row meets only command 104, the save. Commands 108 and 103 are sent later, once the row has an offset or a comment has been typed, so both are seen only where they succeed.

That gap matters because the three commands cost the user different things if they ignore a refusal. A save that went on would write a file without the row. A close that went on would throw the row away with the model, and an analysis would run on a model that lacks what the user just typed. The table window header describes one shared step, CommitEveryTableWindow, for roads that write, close or analyse, and it returns false at the first refusal. The expectation is therefore the same for all three, and probably the same code serves them.

The second weakness is the chaining. The row counts 5, 6 and 7 build on each other. If the save fails to enter node 40, the ASSERT on five rows ends the test there, and the expectation of six rows after analysis and the expectation of seven after close are never reached, although those commands may be fine. I want one test per behaviour, each starting from the same small saved model.

That starting state deserves a helper in the fixture, SaveModelWithTypedRow. It types the small model, sets its path, types node 40 and DX 250 without Enter, and sends 104. It then asserts that the file holds five rows and that the model is unmodified. Every later test relies on those two facts, so a wrong start is reported where it arises. An ASSERT inside a helper leaves only the helper, which means the calling test continues, but the first failure message still points at the right place.

The save test keeps all its present checks: five rows, node 40, DX close to 250 / 25.4, material A106 taken from the row above, and a clean modified flag. Only its opening lines and its name change, since the typing and the save now happen in the helper and the name should claim no more than the save.

For the refusal I type only 50 on the new spare line and loop over 104, 103 and 108. Before each command I clear messages, so each one must produce exactly one "This element has zero length" by itself. I also check that row 5 still has node 40 and that the file still has five rows. A close that wrongly went through would leave the model without that row. A save question would appear as an unscripted modal window, which the test support reports as a failure.

Take the input 50 followed by Close. Under the present lines that combination never occurs: after 50 comes a save, then 120 is typed, and the row is no longer refusable when 103 is sent. A close that dropped the row would pass unnoticed. Under the new lines the same 50 meets 103 directly, and the test demands the one message, node 40 still in row 5 and five rows in the file.

I considered three separate refusal tests, or a parameterised fixture. The expectation is identical for the three commands, so a loop with SCOPED_TRACE says the same in fewer lines and still names the command that failed. Running them in sequence on one refused row is also realistic, because a user who is stopped by one command may well try another before mending the row.

The refusal test must not end with the bad row still waiting. The fixture's teardown posts WM_CLOSE to the main frame, and a refused row there might raise a message that nobody answers. So the test types 120, saves, and reads back row 6 with node 50 and DX close to 120 / 25.4, about 4.724 inches. This also proves that three refusals leave the caret in the DX cell, because otherwise 120 would land elsewhere.

Analysis gets its own test. From the saved model it types 50, an empty type and 120, answers the save question with No and sends 108. The model must then hold six rows. I keep the save that follows analysis today and read back six rows from the file, so the entered row is shown to be a normal row of the model. I do not assert what the file holds straight after No, because I would first have to check whether analysis writes anything of its own.

Close is split by its answers. The comment "CPump room" now becomes row 6 instead of row 7, because the extra pipe from the earlier steps is absent. After Cancel the model has six rows, the last a Comment, and I add that the file still has five. After Yes the model is empty and the file has six. The new No case expects an empty model and a file that still has five rows, since declining to save should close the model without writing the typed comment.

The Cancel button of Copy and of the offsets popup is not exercised through the commands 40036 and 40027, while a double click on an offset already has its Cancel case in the undo test. A new test cancels both. For Copy it expects four rows and an unchanged UndoDepth. For the popup it first writes 300 into field 1302 and then cancels, because a dialog that stores its text too early would pass if nothing had been typed. DY of row 3 must stay as it was, where an accepted 300 would give about 11.811 inches, and again no undo step may appear.

All these tests need to answer a named dialog with one button. The file already spells that lambda out for the list dialog twice and for the offsets dialog twice, and AnswerSaveQuestion hard-codes one name. I turn the body of AnswerSaveQuestion into AnswerDialog with the name as a parameter, keep AnswerSaveQuestion as a short call to it, and use AnswerDialog at those four places. What is sent to each dialog stays the same. Dialogs whose action also reads or fills a control keep their own lambda.

The remaining risk is in expectations that I infer and do not find checked already: refusal through 103 and 108, No on Close, and the two cancelled dialogs. Each follows from the documented commit step or from the plain meaning of the button, but they have to be confirmed by running the suite. If one failed, I would treat it as a finding about the program before I touched the expectation.

@@ -39,8 +39,20 @@
       Type(cells[i]);
     }
   }
-  static void AnswerSaveQuestion(int button) {
-    platform::ExpectModal(platform::ModalKind::Dialog, "SAVE_CHANGES_DIALOG",
+  // The small model with node 40 and DX 250 typed under it and no Enter, then
+  // saved: five rows in the file, the caret on the new spare line.
+  void SaveModelWithTypedRow() {
+    TypeSmallModel();
+    TheModel().path = path_;
+    TypeCells({"40", "", "250"});  // the DX text is still in the editor
+    Command(104);
+    ASSERT_EQ(ReadBack(path_).rowCount, 5);
+    ASSERT_FALSE(TheModel().modified);
+  }
+  static void AnswerSaveQuestion(int button) { AnswerDialog("SAVE_CHANGES_DIALOG", button); }
+  // Answers the dialog the next action opens with one of its buttons.
+  static void AnswerDialog(const char* name, int button) {
+    platform::ExpectModal(platform::ModalKind::Dialog, name,
                           [button](HWND dialog) { SendMessage(dialog, WM_COMMAND, button, 0); });
   }
   // The centre of a cell of the Layout table in its client coordinates.
@@ -61,46 +73,78 @@
   std::string path_ = TempFolder() + "/typed.mod";
 };
 
-TEST_F(LayoutWiringTest, SaveCloseAndAnalysisEnterTheRowTypedOnTheSpareLineOrStopAtItsRefusal) {
-  TypeSmallModel();
-  TheModel().path = path_;
-  // Node 40 and DX 250 typed, no Enter: the DX text is still in the editor.
-  TypeCells({"40", "", "250"});
-  Command(104);
+TEST_F(LayoutWiringTest, SaveEntersTheRowTypedOnTheSpareLine) {
+  SaveModelWithTypedRow();
   Model saved = ReadBack(path_);
   ASSERT_EQ(saved.rowCount, 5);
   EXPECT_EQ(saved.row(5).node, 40);
   EXPECT_NEAR(saved.row(5).dx, 250.0 / 25.4, 1e-4);
   EXPECT_EQ(saved.row(5).material, "A106");  // taken from the row before, as Enter does
   EXPECT_FALSE(TheModel().modified);
+}
+
+TEST_F(LayoutWiringTest, ARowThatCannotBeEnteredStopsSaveCloseAndAnalysis) {
+  SaveModelWithTypedRow();
   // Only a node typed: a pipe of no length, which entering refuses with its
-  // message; the save stops there.
+  // message; each command stops there and asks nothing.
   Type("50");
+  for (int command : {104, 103, 108}) {  // save, close, analysis
+    SCOPED_TRACE(command);
+    messages.clear();
+    Command(command);
+    EXPECT_EQ(messages, (std::vector<std::string>{"This element has zero length"}));
+    EXPECT_EQ(row(5).node, 40);  // the model is still open
+    EXPECT_EQ(ReadBack(path_).rowCount, 5);
+  }
+  // The caret waits in DX: with an offset the row can be entered.
+  Type("120");
   Command(104);
-  EXPECT_EQ(messages, (std::vector<std::string>{"This element has zero length"}));
-  EXPECT_EQ(ReadBack(path_).rowCount, 5);
-  // With an offset it can be entered: analysis enters it, then asks to save.
-  Type("120");
+  const Model saved = ReadBack(path_);
+  ASSERT_EQ(saved.rowCount, 6);
+  EXPECT_EQ(saved.row(6).node, 50);
+  EXPECT_NEAR(saved.row(6).dx, 120.0 / 25.4, 1e-4);
+}
+
+TEST_F(LayoutWiringTest, AnalysisEntersTheTypedRowThenAsksToSave) {
+  SaveModelWithTypedRow();
+  TypeCells({"50", "", "120"});
   AnswerSaveQuestion(IDNO);
   Command(108);
   platform::CheckModalScript();
   EXPECT_EQ(TheModel().rowCount, 6);
-  // Saved, then a comment row typed ("C" first makes the row a comment):
-  // nothing is stored yet, but Close enters it, a change to save, and asks;
-  // Cancel keeps the model, Yes saves it and closes.
+  // The row is the model's now: the next save writes it.
   Command(104);
+  EXPECT_EQ(ReadBack(path_).rowCount, 6);
+}
+
+TEST_F(LayoutWiringTest, CloseEntersTheTypedCommentThenAsksToSave) {
+  SaveModelWithTypedRow();
+  // A comment row typed ("C" first makes the row a comment): nothing is
+  // stored yet, but Close enters it, a change to save, and asks; Cancel
+  // keeps the model, Yes saves it and closes.
   Type("CPump room");
   ASSERT_FALSE(TheModel().modified);
   AnswerSaveQuestion(IDCANCEL);
   Command(103);
   platform::CheckModalScript();
-  EXPECT_EQ(TheModel().rowCount, 7);
-  EXPECT_EQ(row(7).elementType, ElementType::Comment);
+  EXPECT_EQ(TheModel().rowCount, 6);
+  EXPECT_EQ(row(6).elementType, ElementType::Comment);
+  EXPECT_EQ(ReadBack(path_).rowCount, 5);
   AnswerSaveQuestion(IDYES);
   Command(103);
   platform::CheckModalScript();
   EXPECT_EQ(TheModel().rowCount, 0);
-  EXPECT_EQ(ReadBack(path_).rowCount, 7);
+  EXPECT_EQ(ReadBack(path_).rowCount, 6);
+}
+
+TEST_F(LayoutWiringTest, CloseAnsweredNoLeavesTheFileWithoutTheTypedComment) {
+  SaveModelWithTypedRow();
+  Type("CPump room");
+  AnswerSaveQuestion(IDNO);
+  Command(103);
+  platform::CheckModalScript();
+  EXPECT_EQ(TheModel().rowCount, 0);
+  EXPECT_EQ(ReadBack(path_).rowCount, 5);
 }
 
 // As many rows as the client height holds, whatever that height now is.
@@ -158,6 +202,27 @@
   platform::CheckModalScript();
 }
 
+TEST_F(LayoutWiringTest, CopyAndTheOffsetsPopupCancelledChangeNothing) {
+  TypeSmallModel();
+  TableGoTo(table(), 3);
+  const int undo = UndoDepth();
+  const auto dy = row(3).dy;
+  AnswerDialog("COPY_ELEMENTS_DIALOG", IDCANCEL);
+  Command(40036);
+  platform::CheckModalScript();
+  EXPECT_EQ(TheModel().rowCount, 4);
+  EXPECT_EQ(UndoDepth(), undo);
+  // An offset typed in the dialog goes with it.
+  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "300");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(40027);
+  platform::CheckModalScript();
+  EXPECT_EQ(row(3).dy, dy);
+  EXPECT_EQ(UndoDepth(), undo);
+}
+
 TEST_F(LayoutWiringTest, CopyAndTheOffsetsPopupOpenTheirDialogs) {
   TypeSmallModel();
   TableGoTo(table(), 3);
@@ -190,8 +255,7 @@
   TypeSmallModel();
   ASSERT_FALSE(IsWindowVisible(ListFrame().window));
   // Cancelled: nothing is shown.
-  platform::ExpectModal(platform::ModalKind::Dialog, "LIST_DIALOG6",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  AnswerDialog("LIST_DIALOG6", IDCANCEL);
   Command(255);
   platform::CheckModalScript();
   EXPECT_FALSE(IsWindowVisible(ListFrame().window));
@@ -217,8 +281,7 @@
   // Other windows open the List frame the same way (the graphics window's
   // list command): with no list shown, the list is asked for first.
   SendMessage(ListFrame().window, WM_CLOSE, 0, 0);
-  platform::ExpectModal(platform::ModalKind::Dialog, "LIST_DIALOG6",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  AnswerDialog("LIST_DIALOG6", IDCANCEL);
   FrameOpenFrom(ListFrame(), LayoutFrame());
   platform::CheckModalScript();
   EXPECT_FALSE(IsWindowVisible(ListFrame().window));
@@ -265,8 +328,7 @@
   // A double click on an offset whose dialog is cancelled leaves neither
   // an undo step nor a lost redo.
   undo = UndoDepth();
-  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  AnswerDialog("DX_DY_DZ_DIALOG", IDCANCEL);
   DoubleClick(3, 3);
   platform::CheckModalScript();
   EXPECT_EQ(UndoDepth(), undo);
@@ -276,8 +338,7 @@
   EXPECT_EQ(UndoDepth(), undo);
   EXPECT_EQ(RedoDepth(), redo);
   // OK with the offsets as shown changes nothing either.
-  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  AnswerDialog("DX_DY_DZ_DIALOG", IDOK);
   DoubleClick(3, 4);
   platform::CheckModalScript();
   EXPECT_EQ(UndoDepth(), undo);
